A mouse click on the key bar gives a function key even where the bar shows no label. In a view whose bar leaves F2 blank, a click there still reaches the view as F2, although nothing on the screen offers that key.

A click on an unlabelled slot of the bar last painted should give no key and go on as an ordinary click. Labelled slots must keep giving their keys, including labels painted as disabled. After start-up, until a bar is painted, clicks on the key numbers should work as they do now.

The click mapper installed in useMouse turns a position on the bottom row into a function key by arithmetic alone. It checks that the key bar window exists and is active, that e.row equals s.H - 1 and that e.column is below 80. Then it computes the slot and returns keys::F1 plus 0x100 per slot. Its own comment states the consequence: labels and enabled flags are not looked at, so a blank slot gives its key too.

That does not fit what paintKeyBar draws. For a slot with an empty label it writes six spaces, so the user sees a number with nothing beside it. The comment in useMouse describes the intent as a click on a key bar label acting as that key, and the declaration of useMouse promises the same. A click on blanks is not a click on a label, so the mapper does more than it promises.

The cause is that nothing connects the two functions. paintKeyBar knows which slots have a label, but it forgets this when it returns, and the mapper has only the screen and the mouse event. The mapper therefore needs a record of what the window shows at the moment of the click.

The obvious record is the KeyBar pointer that paintKeyBar receives. I decide against it for two reasons. The pointer would dangle if a caller ever painted a local bar. It would also follow later changes to the bar that have not been painted yet, so a click could be judged by a label that is not on the screen. One bool per slot, written while the slot is drawn, has neither problem.

Asking each view to ignore keys it does not offer is not a good alternative either. From the key alone a view cannot tell a click from a real key press, and a key that a view accepts without advertising it should probably stay available on the keyboard. The mapper is the only place that handles clicks and nothing else, so the rule belongs there.

Suppose a bar has a label in slot 0 and an empty label in slot 1, and the user clicks the bottom row at column 9. Today (9 + 1) / 8 gives slot 1, and the mapper returns keys::F1 + 0x100, which is keys::F2. With the record, slot 1 is noted as unlabelled and the result is empty. A click at column 6 gives slot 0 both before and after, so it still returns keys::F1. If another bar with a label in slot 1 is painted later, column 9 gives keys::F2 again.

An empty result is already part of the mapper's contract: the click goes on to the caller as a mouse event. Clicks from column 80 onwards, or on any other row, take that path today, so the views already receive clicks that belong to no key. I still have to check that no view treats a click on the bottom row as a click on one of its own lines.

Disabled labels are a separate question. paintKeyBar draws them in colour 7 instead of 5, but the text is still there, and the keyboard sends the key whatever the flag says. The view decides what a disabled key does, and it may well have something to tell the user. I therefore record only whether a label exists, so a click on a disabled label goes on acting exactly like its key.

The state before the first paintKeyBar call needs a decision too. buildScreen prints the key numbers into the window but no labels, and a click on a number gives its key today. I keep that by marking every slot as labelled there. It also covers a screen that is built again, because flags left by a bar in an earlier window would otherwise decide clicks on the new one. Until buildScreen has run the flags do not matter, since the mapper gives up as soon as keyBarWindow is 0.

A null bar needs no special handling. paintKeyBar replaces it with emptyKeyBar before the loop, so if emptyKeyBar has no labels, every slot is recorded as unlabelled and clicks on the bar give no key until another bar is painted. That matches a row that shows only numbers because its labels were deliberately blanked. When there is no key bar window, paintKeyBar returns before the loop and the record stays untouched, which is right because nothing was drawn.

I also give the lambda's work names. The step from column to slot becomes a small function that keeps the limit of 80 and the cap of 9, so column 71 still gives slot 9 and column 79 does not run past the end. This matters more than before, because the slot now indexes an array as well as producing a key code. The function that turns a click into a key then contains only the window checks, the label check and the key arithmetic. useMouse still installs the mapper whatever the value of on is.

A test should build the screen, activate the key bar window, call useMouse and first click column 9 without painting anything, expecting keys::F2. Next it should paint a bar with an empty slot 1 and expect the same click to come through as a mouse event, while column 6 still gives keys::F1. Giving slot 1 a label with enabled set to false and painting again should bring keys::F2 back. Finally, painting null and then calling buildScreen again should show that the old flags do not survive.

@@ -2,6 +2,8 @@
 #include "frame/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "config/config.h"
@@ -82,6 +84,16 @@
 }
 
 namespace {
+
+// Which slots of the key bar window count as labelled, slot 0 for F1. paintKeyBar notes them while
+// it draws, and a click is judged by them. They are kept by value and not as a pointer to the bar:
+// a bar changed after it was painted must not change what a click on the old labels does.
+using SlotFlags = std::array<bool, kKeyBarColumns.size()>;
+
+SlotFlags& labelledSlots() {
+  static SlotFlags flags{};
+  return flags;
+}
 
 struct Rect {
   int left, top, right, bottom;
@@ -258,6 +270,9 @@
   // 71.
   for (int i = 1; i <= 8; ++i) WPRINTS(s.keyBarWindow, 8 * i - 1, 0, format("%2d", i + 1));
   WPRINTS(s.keyBarWindow, 71, 0, " 10");
+  // Only the numbers stand in the new window. Until a bar is painted each of them can be clicked,
+  // whatever bar an earlier window showed last.
+  labelledSlots().fill(true);
 
   drawPanelLabels(s);
   WSETCURCOLOR(s.subjectBar, 7);
@@ -273,22 +288,36 @@
   static const RepaintScope rebuild(rebuildScreen);
 }
 
+namespace {
+
+// The slot under a column of the key bar's row; empty from column 80 on, behind the last slot.
+std::optional<std::size_t> slotAtColumn(int column) {
+  if (column >= 80) return std::nullopt;
+  // One is added because the numbers after the first start at columns 7, 15 and so on: column 6
+  // gives slot 0, column 7 slot 1, column 71 slot 9. Column 79 would give 10 and is held at 9.
+  return static_cast<std::size_t>(std::min((column + 1) / 8, 9));
+}
+
+// The function key a click stands for. Only a click on the bottom row, on a labelled slot and while
+// the key bar is active, becomes a key; any other gives an empty result and goes on as a click.
+std::optional<std::uint32_t> keyForClick(const toolkit::MouseEvent& e) {
+  const Screen& s = screen();
+  if (s.keyBarWindow == 0 || !WISACTIVE(s.keyBarWindow) || e.row != s.H - 1) return std::nullopt;
+  const std::optional<std::size_t> slot = slotAtColumn(e.column);
+  // The enabled flag is not looked at: a disabled label gives its key as the keyboard does, and
+  // the view decides what the key does then.
+  if (!slot || !labelledSlots()[*slot]) return std::nullopt;
+  return keys::F1 + 0x100u * static_cast<std::uint32_t>(*slot);
+}
+
+}  // namespace
+
 // The click mapper is installed whatever the value of on, and even without a backend; the flag
 // only reaches the backend's own mouse setting.
 void useMouse(bool on) {
   if (toolkit::Backend* b = toolkit::currentBackend()) b->setMouse(on);
   // A click on a key bar label acts as that key (its number and label, 8 columns each).
-  toolkit::setClickMapper([](const toolkit::MouseEvent& e) -> std::optional<std::uint32_t> {
-    // Only a click on the bottom row, left of column 80 and while the key bar is active, becomes a
-    // key; any other gives an empty result.
-    const Screen& s = screen();
-    if (s.keyBarWindow == 0 || !WISACTIVE(s.keyBarWindow) || e.row != s.H - 1 || e.column >= 80) return {};
-    // One is added because the numbers after the first start at columns 7, 15 and so on: column 6
-    // gives slot 0, column 7 slot 1, column 71 slot 9. Column 79 would give 10 and is held at 9.
-    // Labels and enabled flags are not looked at, so a blank slot gives its key too.
-    const int slot = std::min((e.column + 1) / 8, 9);
-    return keys::F1 + 0x100u * static_cast<std::uint32_t>(slot);
-  });
+  toolkit::setClickMapper(keyForClick);
 }
 
 void restoreScreen() {
@@ -304,14 +333,16 @@
 
 // A null bar blanks all the labels. Empty slots are written as six spaces rather than skipped,
 // otherwise labels of the bar painted before would remain; the key numbers between them are not
-// touched.
+// touched. Which slots got a label is noted for the mouse: a click on an empty one gives no key.
 void paintKeyBar(const KeyBar* bar) {
   const Win kb = screen().keyBarWindow;
   if (kb == 0) return;
   if (bar == nullptr) bar = &keyBars().emptyKeyBar;
+  SlotFlags& labelled = labelledSlots();
   for (size_t i = 0; i < bar->size(); ++i) {
     const KeyBarSlot& slot = (*bar)[i];
-    if (slot.label.empty()) {
+    labelled[i] = !slot.label.empty();
+    if (!labelled[i]) {
       WSETCURCOLOR(kb, 5);
       WPRINTS(kb, kKeyBarColumns[i], 0, "      ");
     } else {
